The preview and shell-command tests each expect a single answer, but they stop watching as soon as the first one arrives. If the SDK answered the same request a second time a moment later, both tests could still pass. A second answer already queued on the device should fail them, and the off-GUI-thread check should cover each answer received, because callers rely on one completion per request.

Both tests count how often the completion runs, and both use the count only as a signal to stop waiting. `QTRY_COMPARE` polls until the count equals 1 and then moves on. It rejects a double answer only if both arrive before a poll sees the value 1. A second answer that lands just after that poll is never compared with anything. Worse, it can still write `image` and `error`, or `answer`, while the checks below are reading them.

The thread check has a related weakness. `onGuiThread` is a plain assignment in each callback, so it describes only the latest answer. Suppose the first answer comes on the GUI thread and the second on an SDK thread. Once the second has run, the flag is false and `QVERIFY(!onGuiThread)` passes. With a counter, the same sequence gives 1, which does not equal 0. For the ordinary case of one answer on an SDK thread, the old flag is false and the new counter is 0, so both forms accept it.

After the first answer I drain the simulated device and compare the count again. `drain()` waits until everything queued on the device so far has been delivered, and the device's thread is probably where both kinds of answer are produced. Take a completion that is called twice, with the second call still queued when the poll sees 1. Today the test goes on with a count it read as 1 and can pass. After the drain the count is 2, and the comparison with 1 fails. A fixed sleep would also give a late answer time to land, but it would slow every data row and still depend on timing. Raising the polling timeout would not help, because polling stops at the first match.

The shell test starts its flag at true so that a callback that never runs fails the thread check. A counter starting at 0 loses that property, but nothing depends on it: `QTRY_COMPARE(calls.load(), 1)` already returns from the test when no answer comes. The comment explaining the initial value has to go with the flag. In the preview test the counter stays a plain `int`, because the callback updates it under the mutex, whereas the shell callback updates its counter before taking the lock and therefore needs an atomic. The drain also means that the later reads of the answer happen after the queued work has finished.

There is a limit: an answer that is only scheduled after the drain returns would still be missed. I accept that, since the realistic fault is a completion invoked or queued twice for one request. The unknown-format row may be refused before it reaches the device's queue. In that case the drain has little to wait for, and the row still expects a count of 1. The expected images, error codes and command output stay as they are, so a program that answers each request once passes as before.

@@ -335,22 +335,28 @@
         int answers = 0;
         std::optional<KXImageObc> image;
         std::optional<Error> error;
-        bool onGuiThread = false;
+        // Counts the answers that came on the GUI thread, so a later answer cannot hide an earlier
+        // one.
+        int onGuiThread = 0;
         device->getPreview(KXSizeObc(120, 200), 80, static_cast<quint8>(format),
                            [&](const std::optional<KXImageObc>& i, const std::optional<Error>& e) {
                                std::lock_guard lock(mutex);
                                ++answers;
                                image = i;
                                error = e;
-                               onGuiThread = MainQueue::isMainThread();
+                               onGuiThread += MainQueue::isMainThread() ? 1 : 0;
                            });
-        // Polls the answer count under the lock until the callback has run once.
+        // Polls the answer count under the lock until the first answer has arrived.
         QTRY_COMPARE(([&] {
                          std::lock_guard lock(mutex);
                          return answers;
                      })(),
                      1);
-        QVERIFY(!onGuiThread);
+        // Draining the device lets a second answer land, so the next comparison proves the
+        // callback ran once and not just once so far.
+        m_bench->cloud->device(QStringLiteral("6"))->drain();
+        QCOMPARE(answers, 1);
+        QCOMPARE(onGuiThread, 0);
         QCOMPARE(image.has_value(), expectedCode == 0);
         QCOMPARE(error.has_value(), expectedCode != 0);
         if (expectedCode) {
@@ -410,12 +416,13 @@
         }
         std::mutex mutex;
         std::optional<QString> answer;
-        // The flag starts true, so if the callback never ran the check below fails.
-        std::atomic<bool> onGuiThread{true};
+        // Counts the answers that came on the GUI thread. A callback that never runs is caught by
+        // the wait for `calls` below.
+        std::atomic<int> onGuiThread{0};
         std::atomic<int> calls{0};
         device->sendAdbCommandWithResult(
             command, [&](const std::optional<Error>& error, const std::optional<QString>& text) {
-                onGuiThread = MainQueue::isMainThread();
+                onGuiThread += MainQueue::isMainThread() ? 1 : 0;
                 std::lock_guard lock(mutex);
                 // An error drops the text, so an errored command fails the comparison with the
                 // expected output.
@@ -423,7 +430,11 @@
                 ++calls;
             });
         QTRY_COMPARE(calls.load(), 1);
-        QVERIFY(!onGuiThread);
+        // The wait ends at the first answer; draining the device lets a second one land before the
+        // count is compared again.
+        simulated->drain();
+        QCOMPARE(calls.load(), 1);
+        QCOMPARE(onGuiThread.load(), 0);
         QCOMPARE(answer, std::optional<QString>(output));
         QCOMPARE(simulated->foregroundApp(), foreground);
         // Each command must be recorded by the device exactly once.
